When the engine refuses a loss computation, the Python error gives the engine's message and nothing about the call behind it. A complaint that a tendon's tension is too high "once it relaxes" leaves the user guessing which ages, relaxation class and sustained action were in force, especially when some came from defaults. `phase_sequence` is worse, since it covers many ages at once. Engine errors from `prestress_losses`, `after_losses` and `phase_sequence` should also show the ages, relaxation class and sustained action used. Error types and messages must stay as they are, and an interrupted call should not gain this information.

Both `at_age` and `phase_sequence` convert their arguments, hand them to the engine and let any engine error go straight up to Python. In `at_age` the result goes directly into `to_py`, and in `phase_sequence` it goes through `unwrap`. Neither place says anything about the ages, the relaxation class or the sustained effort that the engine has just worked with, although all of them are in local variables at that point.

This matters because some refusals depend on inputs that the message does not mention. The engine refuses a tension above the strand's `f_pk` only when the age is later than `t0`, and its text gives the tendon, the `f_pk` and the tension, but neither age. The Python signatures also default `t0` to 28.0, `ts` to 7.0, the relaxation class to "2" and `sustained` to None, so a traceback showing the user's call may not show the values that decided the outcome.

Take a state whose first tendon is at 1900 MPa with an `f_pk` of 1860, and a call to `prestress_losses` with `t` = 365 and everything else left at its default. Today the error carries the detail "tendon 0 tension must not exceed its f_pk = 1860 once it relaxes, got 1900" and nothing more. With the new lines the same error also has the note "while computing losses with t = 365, t0 = 28, ts = 7 (days), relaxation_class = '2', sustained = (0, 0, 0)". The reader can now see that 365 is past the loading age of 28, which is why relaxation comes into play.

For `phase_sequence` with ages 7, 28 and 60 and the same state, the note starts with "while computing losses with ages = [7, 28, 60], t0 = 28". The first two ages are not later than `t0`, so the age of 60 is the one that triggers the refusal. Nothing in the present error lets the user work that out without going back to the calling code.

I use an exception note rather than a longer message. The message text and the `TavrixError` type are what callers may match on, and a note leaves both alone while still appearing under the traceback. The binding layer already has `add_note_to_pending`, and failed argument conversions already get a note of the form "while processing", so my wording follows that. Rewriting the error's detail before raising it would change `str(e)` for everyone, which I do not want.

The note is added in one small helper, `noting_refusal`, which takes the call and a second callable that builds the text. The text is only built after a failure, so a successful call formats no ages. Wrapping the whole call also lets `at_age` keep passing the engine result to `to_py` as it does now, and `phase_sequence` keep its `unwrap(interruptible(...))`. I only need to surround those expressions, not change how results are converted.

Interruption needs care. `phase_sequence` runs under `interruptible`, and a Ctrl-C probably leaves a KeyboardInterrupt pending and arrives as the same C++ exception family as an engine error. A note about ages would be misleading there, because the inputs are not at fault. The helper therefore checks the pending Python exception against `tavrix_error_type()` and adds the note only when it matches. Catching `SignalHandlerRaised` separately would rely on how `interruptible` reports the stop, whereas the type of the pending exception is a direct test.

The ages can be a long list, and a note with thousands of numbers would bury the error. `ages_text` writes the first eight and then the total count, so ten ages end with ", ... 10 ages in all]". With exactly eight ages the list is complete and no count appears. An empty list would give "[]", although the engine returns no phases and no error for it. The age that matters can lie beyond the eighth, but the count then tells the user that the list is cut.

`LossArgs` has to keep the relaxation word, because the model only stores the parsed class and the user will recognise the word they passed. I keep it exactly as given. The sustained effort is read back from the model, so an omitted one is written as zeros, which is what the engine really receives. A refusal raised while `loss_args` is still running, such as an unknown relaxation word, happens before the helper is entered and so behaves as before.

A test should provoke the `f_pk` refusal through all three methods and check that the exception's `__notes__` holds the ages, including the default `t0` and `ts`, while its type and `str` are unchanged. It should also pass more than eight ages to see the shortened list, and pass an explicit relaxation word and sustained action to see both repeated. An interrupted `phase_sequence` should raise without this note, though that case is harder to trigger reliably from Python.

@@ -1,6 +1,11 @@
 // Prestress losses from Python: the PrestressLosses result class with the tensioning
 // concomitance, and the ConcreteSection methods on losses and construction phases (section
-// and state borrowed shared, lock held).
+// and state borrowed shared, lock held). An engine error of these methods is raised with a note
+// of the inputs it was given.
+#include <algorithm>
+#include <format>
+#include <string>
+
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/losses.hpp"
@@ -51,6 +56,8 @@
     rc::losses::LossModel model;
     double t0;
     double ts;
+    // The word as the caller gave it, for the note of a refused computation.
+    std::string relaxation_word;
 };
 
 // t0, ts, relaxation_class and sustained are converted in that order, and the relaxation word is
@@ -61,9 +68,41 @@
     const std::string relaxation_word = a.get<std::string>("relaxation_class");
     const auto sustained = a.get<std::optional<Effort>>("sustained");
     // The sustained effort keeps the model's braced default unless one was given.
-    LossArgs out{{time_dependent, parse_relaxation_word(relaxation_word), {}}, t0, ts};
+    LossArgs out{{time_dependent, parse_relaxation_word(relaxation_word), {}}, t0, ts, relaxation_word};
     if (sustained) out.model.sustained = *sustained;
     return out;
+}
+
+// The most ages a note writes out; a longer list is cut there and its length given.
+constexpr std::size_t kNotedAges = 8;
+
+std::string ages_text(const std::vector<double>& ages) {
+    std::string out = "[";
+    const std::size_t shown = std::min(ages.size(), kNotedAges);
+    for (std::size_t i = 0; i < shown; ++i) out += std::format("{}{}", i == 0 ? "" : ", ", ages[i]);
+    if (ages.size() > shown) out += std::format(", ... {} ages in all", ages.size());
+    return out + "]";
+}
+
+// The note of a refused computation: `ages` (as "t = 365"), then the other inputs as the engine
+// received them, those left to their defaults included.
+std::string inputs_note(const std::string& ages, const LossArgs& rest) {
+    const Effort& sustained = rest.model.sustained;
+    return std::format(
+        "while computing losses with {}, t0 = {}, ts = {} (days), relaxation_class = '{}', sustained = ({}, {}, {})",
+        ages, rest.t0, rest.ts, rest.relaxation_word, sustained.n, sustained.m_x, sustained.m_y);
+}
+
+// What `call` returns; an engine error it raises gets the note `describe` builds, only then. Any
+// other exception (a KeyboardInterrupt) says nothing about the inputs and passes unchanged.
+template <class Call, class Describe>
+auto noting_refusal(Call&& call, Describe&& describe) {
+    try {
+        return call();
+    } catch (const PythonErrorSet&) {
+        if (PyErr_ExceptionMatches(tavrix_error_type())) add_note_to_pending(describe());
+        throw;
+    }
 }
 
 // Engine is prestress_losses or after_losses. Both are called with (section, state, model, t, t0,
@@ -76,7 +115,9 @@
     const rc::TimeDependent time_dependent = a.object<rc::TimeDependent>("time_dependent").value;
     const double t = a.get<double>("t");
     const LossArgs rest = loss_args(a, time_dependent);
-    return to_py(Engine(self.value, *prestress.state(), rest.model, t, rest.t0, rest.ts));
+    return noting_refusal(
+        [&] { return to_py(Engine(self.value, *prestress.state(), rest.model, t, rest.t0, rest.ts)); },
+        [&] { return inputs_note(std::format("t = {}", t), rest); });
 }
 
 Ref phase_sequence(PyConcreteSection& self, Args& a) {
@@ -87,9 +128,14 @@
     const LossArgs rest = loss_args(a, time_dependent);
     // The phase computation runs under interruptible with the lock held, and unwrap raises on
     // failure before any output is built.
-    auto phases = unwrap(interruptible([&](Stop stop) {
-        return rc::losses::phase_sequence(self.value, *prestress.state(), rest.model, ages, rest.t0, rest.ts, stop);
-    }));
+    auto phases = noting_refusal(
+        [&] {
+            return unwrap(interruptible([&](Stop stop) {
+                return rc::losses::phase_sequence(self.value, *prestress.state(), rest.model, ages, rest.t0, rest.ts,
+                                                  stop);
+            }));
+        },
+        [&] { return inputs_note("ages = " + ages_text(ages), rest); });
     // Each phase becomes an (age, state) tuple, with the state moved out of the phase rather than
     // copied.
     std::vector<std::tuple<double, rc::PrestressState>> out;
